Generating twice within one test is unreliable in the codegen fixture. When the second generation uses another prefix, compileAndRun also hands gcc the C sources of the first one, and the link fails on duplicate definitions. When a later generation throws, compileAndRun still works with the session of the earlier one.

A test should be able to generate repeatedly, with the same prefix or a different one, and compile just the sources of the latest generation. After a generation that throws, compileAndRun should report that nothing was generated. The fixture's build description should start empty for each generation.

The fixture treats a generation as something that happens once per test, although nothing stops a test from calling generate() again. Callers already do this sort of thing: they switch inlining or the service level, generate, and then compare the output of compileAndRun. Three things outlive a run at present: the C files in the output folder, the contents of the build description in cmake, and the member _session. Each of them can leak into the next run.

The files do the most visible damage. compileAndRun walks generatedFiles(out) and passes gcc every path ending in ".c", with no regard to which run produced it. That is harmless while a second run overwrites the same names, which is probably why it has gone unnoticed with the default prefix. It stops being harmless as soon as the set of names changes.

Take generate() with prefix "app_" followed by generate() with prefix "b_". writeRunFiles builds a global source for each run, and the text always contains "void syncedExec_callback(void) {}", which carries no prefix. The file names should follow the prefix, as the include "sdf/app_global.h" suggests, so both sources end up in the folder. With the present lines gcc receives both, and the linker rejects the second definition of syncedExec_callback. With the new lines the "app_" sources are gone before the "b_" run writes anything, so one definition remains.

A fixed prefix does not rule the problem out either. If the first run has an extra diagram in alsoGenerate and the second has not, the source of that diagram stays behind. It probably refers to its member in the default configuration, which the rewritten configuration header no longer declares, and gcc would then stop on a file that the test no longer asks for.

So generateAll first deletes the sources below setup.out, before the passes run. I do it there and not in CodegenFixture::generate because generateAll is also called directly with a setup of the caller's own, and the same leftovers can arise in that case. Doing it at the start also means that no generator can have put a file on disk that I would then delete. The cost is that a run which throws leaves the old sources deleted, which is acceptable once the old session is dropped as well.

Wiping the whole output folder would be simpler, but I think it is wrong. The headers of the unit types are attached to the specialisations as includes, and a specialisation probably belongs to a unit of the diagram, so it survives from one run to the next with its earlier includes. Code from the second run may therefore still include a header that only the first run wrote. Headers are not compiled on their own, so leaving them costs nothing, while removing them could turn a working repeat into a missing include. Hence only files with the ".c" suffix go.

Keeping the old headers exposes another weakness. The global header is guarded by TEST_GLOBAL_H and the configuration header by TEST_CONFIG_H, whatever the prefix. If a file reaches the "app_" global header first, through an old include, the "b_" global header is skipped entirely and its variables are undeclared. I put the prefix into both guards, which gives TEST_app_GLOBAL_H and TEST_b_GLOBAL_H. An empty prefix still gives TEST_GLOBAL_H. The session only accepts a prefix that is empty or a C identifier, so the guard is always a valid macro name. Both headers then declare syncedExec_handle and syncedExec_callback, and repeating those declarations is legal C.

Deleting files is not enough while the build description is shared. As the comment in SetUp says, generateAll writes every file the description holds, so the deleted "app_" sources would come straight back during the "b_" run, this time without their global source. CodegenFixture::generate therefore creates a new CMakeSession for each run. A test that reads cmake after generate() sees that run's description; one that put files into cmake beforehand would lose them, so this is the change to check callers for. SetUp keeps creating one, since a test may use the member without calling generate(). A direct caller of generateAll still supplies its own description, and whatever that description holds is still written.

The session needs the same treatment. At present _session is assigned only when generateAll returns, so after one good run and one that throws, it still points at the good run. compileAndRun would then build a driver from the old prefix and identifiers, against a folder that no longer fits them. Resetting the member before the call sends that case to the existing check, which fails the test with "nothing generated". On success the member ends up with the new session exactly as before.

The suffix test is now needed in two places, once to delete sources and once to collect them. The two must agree, because a file that one of them counts as a source and the other does not would bring the problem back. I move the condition into a small helper, isSource, and keep it as it is: longer than two characters and ending in ".c". The helper that deletes goes through generatedFiles, which returns a complete list, so no directory iterator is open while files disappear, and a missing output folder is simply an empty list on the first run.

For the first generation in a test the results should not differ: there are no sources to delete, the new description is as empty as the one from SetUp, and _session is null already. Only the guard text in the two stand-in headers changes when the prefix is not empty. I still have to check that no test compares that text.

A test should pin down the prefix case: generate with "app_", generate again with "b_", and expect compileAndRun to give the same values as a single run, with no source of the first run left in files(). A second one should make a later generation throw and expect the "nothing generated" failure. A third could drop a diagram from alsoGenerate between two runs with the same prefix.

@@ -4,8 +4,9 @@
  * CodegenSetup, and the fixture's methods of the same purpose pack their members into one and
  * forward. Control runs from runPasses, which fills a session, through generateAll, which turns
  * that session into files, to compileAndRun, which needs the same session because it takes the
- * prefix and the C identifiers from it. Unit types have to be registered before their templates,
- * since a template is attached to the registered type.
+ * prefix and the C identifiers from it. A test may generate more than once: each run deletes the C
+ * sources that an earlier run left in the output folder and keeps the headers. Unit types have to
+ * be registered before their templates, since a template is attached to the registered type.
  */
 #include "CodegenFixture.h"
 
@@ -65,6 +66,25 @@
   return text.str();
 }
 
+// Tells a C source from the other generated files by its suffix.
+bool isSource(const std::string& relative) {
+  return relative.size() > 2 && relative.compare(relative.size() - 2, 2, ".c") == 0;
+}
+
+// Deletes the C sources that an earlier run left below the output folder, because compileAndRun
+// hands every source it finds there to gcc. The global sources of two runs with different prefixes
+// both define syncedExec_callback, and the source of a diagram that is no longer generated may use
+// a configuration member that the new configuration header lacks. The headers stay: a
+// specialisation can outlive a run together with the includes added to it, so the code of a later
+// run may still include a header of an earlier one.
+void removeSources(const fs::path& out) {
+  for (const std::string& relative : generatedFiles(out)) {
+    if (isSource(relative)) {
+      fs::remove(out / relative);
+    }
+  }
+}
+
 // Takes a snapshot of the session's referenced programs, leaving out those that are not SDF
 // diagrams. The set holds const pointers while acceptGenerator and the per-diagram lookups are
 // called with mutable ones, hence the const_cast. A program inserted after this call is not in the
@@ -122,8 +142,8 @@
 
   toolChain = testToolChain();
   out = folder / "out";
-  // A new build description for each test, because generateAll writes every file it holds and must
-  // not write those of another test.
+  // For tests that use the build description without generate(), which creates a new one for each
+  // run.
   cmake = morlin::gen::session::CMakeSession::create();
 }
 
@@ -136,9 +156,14 @@
   return codegentest::runPasses(setup(), level, prefix);
 }
 
-// The session is kept only when generateAll returns. If it throws, the member still has its former
-// value, which is null in a test that has not generated before.
+// Nothing of an earlier run in the same test is reused. The session is dropped first and set only
+// when generateAll returns, so after a run that throws compileAndRun reports "nothing generated"
+// and does not fall back to the session of the run before.
 CodegenSessionPtr CodegenFixture::generate(morlin::gen::ServiceLevel level, const std::string& prefix) {
+  _session.reset();
+  // generateAll writes every file the build description holds. With the former description it would
+  // bring back the sources of the earlier run that it has just deleted.
+  cmake = morlin::gen::session::CMakeSession::create();
   _session = generateAll(setup(), level, prefix);
   return _session;
 }
@@ -249,10 +274,14 @@
   return session;
 }
 
-// Works in three stages: attach the headers to the specialisations, generate the diagrams and unit
-// types into the build description, then write everything to disk.
+// Clears away the sources of an earlier run and then works in three stages: attach the headers to
+// the specialisations, generate the diagrams and unit types into the build description, then write
+// everything to disk. Files that the caller's build description already holds are written as well,
+// so a caller that generates repeatedly should pass a new description each time.
 CodegenSessionPtr generateAll(const CodegenSetup& setup, morlin::gen::ServiceLevel level,
                               const std::string& prefix) {
+  // Comes before the passes and generators, so that it cannot delete anything this run produces.
+  removeSources(setup.out);
   const CodegenSessionPtr session = runPasses(setup, level, prefix);
   const fs::path& out = setup.out;
   const std::vector<morlin::sdf::Model*> diagrams = referencedDiagrams(*session);
@@ -316,7 +345,13 @@
   const std::string& prefix = session->prefix();
   auto& ids = session->serializationIDs();
   std::ostringstream globalH, globalC, configH, configC;
-  globalH << "#ifndef TEST_GLOBAL_H\n#define TEST_GLOBAL_H\n#include \"qz/timer/syncedexec.h\"\n"
+  // The include guards contain the prefix because headers of an earlier run with another prefix stay
+  // in the output folder. A file that includes the headers of both runs must get the declarations of
+  // both, and with a common guard the second header would be skipped.
+  const std::string globalGuard = "TEST_" + prefix + "GLOBAL_H";
+  const std::string configGuard = "TEST_" + prefix + "CONFIG_H";
+  globalH << "#ifndef " << globalGuard << "\n#define " << globalGuard << "\n"
+          << "#include \"qz/timer/syncedexec.h\"\n"
           << "extern qz_syncedExec_t syncedExec_handle;\nvoid syncedExec_callback(void);\n";
   globalC << "#include \"sdf/" << prefix << "global.h\"\nqz_syncedExec_t syncedExec_handle;\n"
           << "void syncedExec_callback(void) {}\n";
@@ -334,7 +369,7 @@
   }
   globalH << "#endif\n";
 
-  configH << "#ifndef TEST_CONFIG_H\n#define TEST_CONFIG_H\n";
+  configH << "#ifndef " << configGuard << "\n#define " << configGuard << "\n";
   // The type and value texts grow in step, one member and one initialiser per diagram, because the
   // initialiser is positional. They stay apart from configH so that the includes of all diagrams
   // come before the typedef that uses their types.
@@ -454,9 +489,9 @@
   writeText(folder / "driver" / "main.c", driver.str());
   std::string sources;
   for (const std::string& relative : generatedFiles(out)) {
-    // Headers are left out by the suffix test. The quotes keep a path with blanks together as one
-    // argument.
-    if (relative.size() > 2 && relative.compare(relative.size() - 2, 2, ".c") == 0) {
+    // Uses the same test as removeSources, so a file that is compiled here is also one that the next
+    // run deletes. The quotes keep a path with blanks together as one argument.
+    if (isSource(relative)) {
       sources += " '" + (out / relative).string() + "'";
     }
   }
